In the decoder display box, some windows offer things that then silently do nothing. When the split shows more windows than the decoder has digital channels, the windows past the last channel still offer Preview and try to open a channel that does not exist. They also show a drag as accepted, although the drop is ignored. Every window accepts drags that carry no channel at all, such as a department. Preview should be unavailable on windows without a digital channel, and a drag should be accepted only where a digital channel can be set from a channel it carries. Drops that work today must keep working.

The grid and the decoder do not have to agree on a number. The split decides how many windows are shown, and `digitalChannelCount()` says how many digital channels the decoder has. Whenever the first is larger, the windows at the end have no channel behind them. The box has to treat those windows consistently, and at the moment it does not.

The only place that checks this properly is `setChannelToWindow`. It returns when the index is negative, when it reaches `digitalChannelCount()`, or when it reaches `kDecoderChannels`. A drop on a spare window therefore sends nothing to the decoder. That guard is correct, but it comes last in the chain, after the operator has already been told that the drop is welcome.

The preview action has a weaker check. `runWindowAction` with action 12 tests only `!device || index < 0`, so any window of the grid passes. It then calls `digitalChannelNumber` with an index past the last digital channel. The resulting number is probably used in an open request for a channel that the decoder does not have, so at best the operator gets a failure for something that should not have been on offer.

The window menu has the same gap. `onRightMenu` adds either the close entry or the Preview entry depending on `playing`, and it never looks at the decoder. Preview is always enabled, even where there is nothing to preview.

Drags are looser still. `eventFilter` calls `event->accept()` for each `DragEnter` and `DragMove` on a widget, without looking at the window or at the data. `onWindowDrop` is stricter: it requires the `itemdrag` format and skips every row that is not a single-channel device, a channel or a digital channel. A department dragged over a window therefore gets the accepting cursor, and then the drop has no effect and gives no explanation.

Two examples show the difference. Take a decoder with six digital channels in a split of eight, and the window at index 6. Today action 12 evaluates `index < 0` as false and goes on to compute a channel number; with the new check, 6 is not below 6 and the function returns. Index 5 passes both checks and previews as before. Now take a department row dragged over the window at index 0 of the same decoder. Today the drag is accepted. With the new check the drag carries no usable channel, so it is refused and the cursor says so.

I want one statement of what a window stands for, used by every place that needs it. A small helper, `windowHasChannel`, answers whether the decoder is known and the index lies within its digital channels. A second one, `windowCanPull`, adds the `kDecoderChannels` limit. I keep them apart because that limit guards only the setting of a channel today, and nothing in the preview path suggests that it applies there too. Applying it to previews could take away one that works.

The drag check must agree with the drop about which rows count, so I do not want a second copy of the kind test in `eventFilter`. Instead, `draggedChannels` turns the mime data into a list of device id and channel id pairs, and both the filter and `onWindowDrop` use it. The rules stay the same: a single-channel device stands for its channel 0, and a channel or digital channel row stands for itself with the device it belongs to. All of these helpers can live in the file's unnamed namespace, so the class declaration does not change.

The drop itself should behave as it does now. It currently sets `Qt::IgnoreAction` and accepts the event at the first usable row, which amounts to doing both once when the list is not empty. The rows keep their order. The check against `m_decoderId` still runs row by row, so a row of the decoder's own still stops the loop with its warning after the rows before it have been handled.

One case needs a decision: a drag of the decoder's own channel. It cannot be set, so refusing it at the cursor would be defensible. However, the drop explains the reason in a message box, and a refused cursor would replace that explanation with silence. I therefore let the drag be accepted and leave the warning to the drop. This is the opposite of the department case, where the drop has nothing to say.

For the menu I prefer a disabled Preview entry to a missing one. The menu keeps its shape and its texts, and anything that reads the entries still finds them. The close entry must never be disabled: if `playing` is true the operator needs to be able to stop the video, whatever the index is. The enabled state is therefore `playing` or `windowHasChannel`. The check in `runWindowAction` is still needed, because that function is public and is called directly, not only through the menu.

An unknown decoder falls out naturally. With no device, both helpers answer false, so Preview is disabled and drags are refused. Today, action 12 and `setChannelToWindow` already return without doing anything in that situation, so nothing that works is lost. A watched widget that is not a window of the grid probably gives a negative index, and its drags are refused as well, which matches what a drop there achieves.

The filter returns true for drag events as before, so the watched widget still does not handle them itself; only the accepted flag changes. Reading the rows on each `DragMove` costs a little, but a drag carries few rows and the window test comes first, so a spare window never parses the data. The handle is obtained from `winId()` exactly as the drop obtains it, and I put that cast in a helper so that the drag and the drop cannot address different windows.

Tests should pin the boundary on both sides. On a six-channel decoder showing eight windows, action 12 should start a preview at index 5 and request nothing at index 6, and the menu's first entry should be enabled and disabled to match. A drag enter carrying a channel should be accepted at index 5 and refused at index 6, and one carrying only a department or foreign data should be refused everywhere. A drag of the decoder's own channel should be accepted, with the drop giving its warning. A drop of a channel on a valid window should still reach the decoder.

@@ -49,6 +49,50 @@
 
 namespace {
 const int kDecoderTreeWidth = 175;
+
+// Whether the window at this index stands for a digital channel of the decoder: a split may
+// show more windows than the decoder has digital channels, and those past the last have none.
+bool windowHasChannel(const CDevice *decoder, int index)
+{
+    return decoder && index >= 0 && index < decoder->digitalChannelCount();
+}
+
+// Whether the digital channel of the window at this index can be set to pull a source.
+bool windowCanPull(const CDevice *decoder, int index)
+{
+    return windowHasChannel(decoder, index) && index < kDecoderChannels;
+}
+
+// A channel carried by a drag, with the device it belongs to.
+struct DraggedChannel
+{
+    QString deviceId;
+    QString channelId;
+};
+
+// The channels a drag from the device tree carries, in the order of its rows; a single-channel
+// device stands for its channel. Empty for other rows and other data.
+QList<DraggedChannel> draggedChannels(const QMimeData *mime)
+{
+    QList<DraggedChannel> channels;
+    if (!mime || !mime->hasFormat(itemdrag::format()))
+        return channels;
+    for (const QMap<int, QVariant> &cell : itemdrag::rows(mime)) {
+        const QString id = itemdrag::id(cell);
+        const int kind = itemdrag::kind(cell);
+        if (kind == KindSingleChannelDevice)
+            channels.append(DraggedChannel{id, CDeviceManager::getChannelId(id, 0)});
+        else if (kind == KindChannel || kind == KindDigitalChannel)
+            channels.append(DraggedChannel{CDeviceManager::getDeviceIdOfChannel(id), id});
+    }
+    return channels;
+}
+
+// The handle of a watched window surface, by which the grid knows the window.
+void *surfaceHandle(QObject *watched)
+{
+    return reinterpret_cast<void *>(static_cast<QWidget *>(watched)->winId());
+}
 } // namespace
 
 CDecoderDisplayBox::CDecoderDisplayBox(QWidget *parent)
@@ -285,7 +329,10 @@
                          && ((info->m_nPlayHandle && info->m_nState == 1) || info->isWaiting()
                              || info->isReconnecting() || info->isOfflineWatching() || info->m_pOfflineEntry
                              || info->keptForReopen());
-    menu.addAction(playing ? CInitLanguage::text(LANGKEY("Video.CloseWindow")) : CInitLanguage::text(LANGKEY("Preview")))->setData(playing ? 1 : 12);
+    QAction *first = menu.addAction(playing ? CInitLanguage::text(LANGKEY("Video.CloseWindow")) : CInitLanguage::text(LANGKEY("Preview")));
+    first->setData(playing ? 1 : 12);
+    // A window without a digital channel has nothing to preview; a video is always closable.
+    first->setEnabled(playing || windowHasChannel(CDeviceManager::getDevice(m_decoderId), m_grid->GetWndIndex(hWnd)));
     menu.addSeparator();
     menu.addAction(CInitLanguage::text(LANGKEY("Video.CloseAllWindows")))->setData(2);
     if (QAction *chosen = menu.exec(QCursor::pos()))
@@ -311,7 +358,7 @@
     } else if (action == 12) {
         CDevice *device = CDeviceManager::getDevice(m_decoderId);
         const int index = m_grid->GetWndIndex(hWnd);
-        if (!device || index < 0)
+        if (!windowHasChannel(device, index))
             return;
         const int number = digitalChannelNumber(device, index);
         const int stream = client->localSettings().UseAccessory ? 2 : 1;
@@ -361,12 +408,17 @@
     if (watched->isWidgetType()) {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove:
-            event->accept();
+        case QEvent::DragMove: {
+            // Taken only by a window with a digital channel to set, and only with a channel to
+            // set it to. The decoder's own channel is taken too: its drop tells why it is not set.
+            const int index = m_grid->GetWndIndex(surfaceHandle(watched));
+            const bool taken = windowCanPull(CDeviceManager::getDevice(m_decoderId), index)
+                               && !draggedChannels(static_cast<QDropEvent *>(event)->mimeData()).isEmpty();
+            event->setAccepted(taken);
             return true;
+        }
         case QEvent::Drop:
-            onWindowDrop(reinterpret_cast<void *>(static_cast<QWidget *>(watched)->winId()),
-                         static_cast<QDropEvent *>(event));
+            onWindowDrop(surfaceHandle(watched), static_cast<QDropEvent *>(event));
             break;
         default:
             break;
@@ -377,41 +429,27 @@
 
 void CDecoderDisplayBox::onWindowDrop(void *hWnd, QDropEvent *event)
 {
-    if (!event || !event->mimeData()->hasFormat(itemdrag::format()))
-        return;
-    for (const QMap<int, QVariant> &cell : itemdrag::rows(event->mimeData())) {
-        const struct {
-            QString id;
-            int kind;
-        } row{itemdrag::id(cell), itemdrag::kind(cell)};
-        if (row.kind != KindSingleChannelDevice && row.kind != KindChannel && row.kind != KindDigitalChannel)
-            continue;
-        event->setDropAction(Qt::IgnoreAction);
-        event->accept();
-        QString deviceId, channelId;
-        if (row.kind == KindSingleChannelDevice) {
-            deviceId = row.id;
-            channelId = CDeviceManager::getChannelId(row.id, 0);
-        } else {
-            deviceId = CDeviceManager::getDeviceIdOfChannel(row.id);
-            channelId = row.id;
-        }
-        if (deviceId == m_decoderId) {
+    if (!event)
+        return;
+    const QList<DraggedChannel> channels = draggedChannels(event->mimeData());
+    if (channels.isEmpty())
+        return;
+    event->setDropAction(Qt::IgnoreAction);
+    event->accept();
+    for (const DraggedChannel &dragged : channels) {
+        if (dragged.deviceId == m_decoderId) {
             ModalSeam::messageBox(QMessageBox::Warning, CInitLanguage::text(LANGKEY("System.Prompt")),
                                   CInitLanguage::text(LANGKEY("Tip.Can't set the decoder own channel!")), QMessageBox::Ok, this);
             return;
         }
-        setChannelToWindow(hWnd, channelId);
+        setChannelToWindow(hWnd, dragged.channelId);
     }
 }
 
 void CDecoderDisplayBox::setChannelToWindow(void *hWnd, const QString &channelId)
 {
-    CDevice *decoder = CDeviceManager::getDevice(m_decoderId);
-    if (!decoder)
-        return;
     const int index = m_grid->GetWndIndex(hWnd);
-    if (index < 0 || index >= decoder->digitalChannelCount() || index >= kDecoderChannels)
+    if (!windowCanPull(CDeviceManager::getDevice(m_decoderId), index))
         return;
     CClient *client = CClient::instance();
     client->onCloseVideo(hWnd);
